The about box goes wrong when it fills its labels. It is centred on its owner first and only then grows to fit the filled labels, so it ends up off centre. When the window system restores the window, it is filled and resized again, and a size the user chose is lost. If a version entry is missing, the labels after it keep the form's texts, which look like real version data.

The box should open centred at its final size and keep its size when restored. Labels whose entries exist should be filled, missing entries left out, and all of them named in one message.

The filling of the about box happens in FormShow, which showEvent calls. Three things go wrong there, and they share one root: the code does not consider when a show event arrives, or what state the dialog is in when the filling stops halfway. I want to put all three right together, because they concern the same few statements.

The first problem is the order in showEvent. It calls QDialog::showEvent and then FormShow. For a dialog that nobody has moved, QDialog::showEvent is the step that centres the window on its parent, and it uses the size the window has at that moment. FormShow then sets longer texts and calls adjustSize, whose comment says that the filled labels are longer than the texts from the form. A resize keeps the top left corner, so the extra width and height go to the right and to the bottom.

Some assumed numbers make this concrete. Suppose the owner's centre is at x = 800, the dialog is 300 pixels wide with the form's texts, and it is 500 wide once filled. Ignoring the window frame, today it is placed at x = 650 and then grows to reach 1150, so its centre is at 900, which is 100 pixels too far right. If it is filled first, it is already 500 wide when it is centred, starts at 550 and ends at 1050, with its centre at 800.

So FormShow has to run before the base class handles the event. I considered keeping the order and moving the dialog by hand after adjustSize, but that would repeat the placement QDialog already does, including its handling of the screen edges. Changing the order leaves the placement to Qt. It also means that a dialog which has been moved explicitly is still left where it is, because QDialog makes that decision itself.

The second problem is that showEvent does not distinguish who caused the event. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimised window. Today both lead to FormShow. Setting the same texts again is harmless, but adjustSize is not: if the user has enlarged the dialog to 700 pixels, a restore shrinks it to its preferred size. An error about a missing entry would also be displayed again on each restore.

Checking event->spontaneous() before calling FormShow solves this. A show by the program, including one after the dialog was hidden, still fills the labels and adjusts the size as it does now. I prefer this to a flag that permits only the first filling, because a flag would change what happens on a later show by the program and would need a new member in the class. The base class must still receive the spontaneous event, so only the FormShow call depends on the check.

The third problem is the single try block around all the setText calls. The value function raises for a key it does not hold, and the first such exception skips the labels that follow. If FileVersion were missing, LabFileDescription would be filled, while LabFileVersion, LabLegalCopyright and LabProductVersion would keep the form's texts. The box would then mix real data with texts that have nothing to do with this program version, and nothing in the window would tell them apart. The keys asked for are probably all present today, so this is a latent fault, but the catch block exists for exactly this case and should leave a sensible window behind.

I therefore want the lookup for each label to handle its own errors. A small local function, labelText, takes the keys for one label, collects the values it finds, adds the text of each error to a list and joins the values with " - ". With FileVersion missing, LabFileVersion becomes empty and the other three labels receive their values. The description label needs two keys; if InternalName is missing, it shows the LegalTrademarks text alone, without a dangling separator. When both values exist, the joined text is the same as today.

Four separate try blocks in FormShow would also isolate the labels, but they would repeat the same handler and could open up to four message boxes in a row. Collecting the error texts allows a single display at the end. With one missing entry, the message is the text that value raises, as it is now. If LegalCopyright and ProductVersion were both missing, today only LegalCopyright is reported; afterwards one message names both, on two lines.

The position of that display matters as well. A message box runs its own event loop, so I want the labels set and adjustSize finished before it opens. Today the box opens between the filling and the resize. The display still goes through qv::showException with a qv::Exception, so the default caption and the error icon stay. The dialog that was created without version data is not affected by any of this, since FormShow returns at once when fi is empty.

The function can stay in an unnamed namespace, because it needs only the public value function. The signatures of FormShow and showEvent do not change, and the callers that create the dialog with new TDFInfo and an owner have nothing to adapt. QShowEvent has to be a complete type for the check, so its header is included explicitly, and so is the one for QStringList. The comments that describe the old order need to state the new one.

A test should show the dialog over an owner of known geometry and compare the two centres, allowing for the frame and for platforms that do not let a program place its windows. A second test should resize the shown dialog, deliver a spontaneous show event and check that the size is unchanged; the event has to be marked as spontaneous, since an ordinary sendEvent does not do that. With complete data, the four labels should keep their present texts and no message should reach the reporter. The missing entry is harder to provoke from outside, because the data are fixed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box with version data. TVersionInfo maps version resource keys to texts fixed at
  * compile time from build macros; value raises for a key it does not hold. TDFInfo builds its form
- * in build(), and each time it is shown FormShow fills the labels from fi. The constructor with a
+ * in build(), and each time the program shows it FormShow fills the labels from fi, before the dialog
+ * is centred on its owner; a restore by the window system fills nothing. The constructor with a
  * version text leaves fi empty, so the labels keep the texts of the form. The global DFInfo is
  * cleared by done and by the destructor when it points at the dialog.
  */
@@ -14,6 +15,8 @@
 #include "versioninfo.h"
 
 #include <QCoreApplication>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 // Cleared only when it still points at the dialog being closed or destroyed.
@@ -43,6 +46,25 @@
         throw qv::Exception(QStringLiteral("Versionsinformation von %1 ohne Eintrag %2").arg(m_fileName, key));
     return *found;
 }
+
+namespace {
+
+// The text of one label: the values of the keys, joined with " - ". A key without an entry is left
+// out and its error text is added to errors, so that it does not stop the filling of other labels.
+QString labelText(const TVersionInfo &info, const QStringList &keys, QStringList &errors)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        try {
+            texts.append(info.value(key));
+        } catch (const qv::Exception &error) {
+            errors.append(error.message());
+        }
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TDFInfo::TDFInfo(QWidget *Owner) : QDialog(Owner)
 {
@@ -77,29 +99,33 @@
         DFInfo = nullptr;
 }
 
-// The labels are refilled on every show, after the base class has handled the event.
+// The labels are refilled on every show by the program. This comes before the base class handles the
+// event, because QDialog centres the dialog on its owner with the size it has at that moment.
+// A spontaneous event comes from the window system, which restores a minimised window; the labels are
+// filled already then, and the dialog must keep the size that the user gave it.
 void TDFInfo::showEvent(QShowEvent *event)
 {
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TDFInfo::FormShow()
 {
     if (!fi)
         return;
-    try {
-        // The description label joins two keys with " - ". A missing key raises, which stops the
-        // labels that follow; the error is shown and adjustSize still runs.
-        m_ui->LabFileDescription->setText(fi->value(QStringLiteral("LegalTrademarks")) + QStringLiteral(" - ")
-                                          + fi->value(QStringLiteral("InternalName")));
-        m_ui->LabFileVersion->setText(fi->value(QStringLiteral("FileVersion")));
-        m_ui->LabLegalCopyright->setText(fi->value(QStringLiteral("LegalCopyright")));
-        m_ui->LabProductVersion->setText(fi->value(QStringLiteral("ProductVersion")));
-    } catch (const qv::Exception &error) {
-        qv::showException(error);
-    }
+    // Each label is set even if its entry is missing: an empty label is better than the text from the
+    // form, which would look like version data. The description label joins two keys.
+    QStringList errors;
+    m_ui->LabFileDescription->setText(
+        labelText(*fi, {QStringLiteral("LegalTrademarks"), QStringLiteral("InternalName")}, errors));
+    m_ui->LabFileVersion->setText(labelText(*fi, {QStringLiteral("FileVersion")}, errors));
+    m_ui->LabLegalCopyright->setText(labelText(*fi, {QStringLiteral("LegalCopyright")}, errors));
+    m_ui->LabProductVersion->setText(labelText(*fi, {QStringLiteral("ProductVersion")}, errors));
     adjustSize(); // the filled labels are longer than their texts from the form
+    // The message box runs its own event loop, so it comes last, and once for all missing entries.
+    if (!errors.isEmpty())
+        qv::showException(qv::Exception(errors.join(QLatin1Char('\n'))));
 }
 
 void TDFInfo::BBtnSchliessenClick()
